The settings tests leave several documented rules without a case. The preview volume and the integer parsing are checked well inside or far outside their ranges, but not at the limits. The update check, list restoring and simultaneous-task settings are not read at all, and on/off values are never written. A bound that is off by one, or a switch that ignores its stored value, would go unnoticed. Please cover the range limits, the on/off and task-count settings, integers written and read back, and refused on/off and text writes, all against today's behaviour.

The gap is in what the checks can tell apart. The volume table feeds in 200, 0x40, abc and -1, and the header says a stored volume from 0 to 128 is kept while anything else reads as 64. The nearest inputs to the upper bound are therefore 64 below it and 72 above it, and a bound anywhere between those points satisfies the table.

Take volume=129 as an example. The documented answer is 64, but a reader whose upper bound had slipped to 150 would return 129, and the present cases would still pass because 200 is rejected either way. With volume=128 expected as 128 and volume=129 expected as 64, the bound is fixed from both sides. Neither 128 nor 129 equals the fallback of 64, so a wrong answer cannot look right by coincidence.

The integer table has the same weakness. Its only oversized entry is 99999999999, which is far beyond even an unsigned 32-bit number. A parser that accepted any unsigned 32-bit value and then narrowed it would reject that entry and give 7, as expected. The same parser would turn 2147483648 into -2147483648, and no entry in the table would show it.

I therefore add the largest and smallest int, and the first decimal number beyond each. The two that fit must read as themselves, and the two that do not must give the default 7. I write the limits as std::numeric_limits<int> values, because the literal for the smallest int is awkward in C++: the minus sign is applied to a number that does not fit an int. That is the reason for including limits.

Hexadecimal gets 0x7FFFFFFF, which is the largest int, and 0x100000000, which needs 33 bits and must give the default. I deliberately leave out 0xFFFFFFFF. The header says that a value outside 32 bits gives the default, and this one has exactly 32 bits, so the wording does not settle whether it is -1 or the default. A test should not decide that question by accident.

The missing-file test says in its name that defaults come back, and its visible end checks one switch, snapBmp, with a default of true. That check alone cannot distinguish a reader that returns the default it was given from one that returns true for any absent key. Asking for the same key with a default of false makes the difference visible, and an integer read with default 7 does the same for numbers.

The same test is the natural place for the three readers with defaults that it should also cover: checkUpdates and restoreList default to true, and simultaneousTasks defaults to 1. I also ask whether the section and the key exist and which sections there are. Those calls go before the final check that the path does not exist, so that check now proves that none of them creates the file either.

For the switches I want a test that starts from raw file text, because a test that only wrote and read through the same class would pass if both sides shared a mistake. The file stores 0 or 1 for CheckUpdates, RestoreList and mute, and each reader must follow it. With 0 stored, checkUpdates must return false although its default is true. With 1 stored, mute must return true although its default is false. Running both digits through all three readers covers the case where the value agrees with the default as well as the case where it does not.

Writing a switch is then checked with writeBool on snapBmp, a key that the prepared file does not contain. Each read passes the opposite of the written value as the default, so a write that stored nothing would return the wrong answer rather than the right one by luck. I do not assert the exact text that writeBool stores, since the header does not state it. The round trip is what callers rely on.

The simultaneous-task count has its own range rule: 0 means Automatic, 8 is the maximum, and a value outside that range reads as 1. The cases are 0, 1, 4, 8, 9, -1, a word and an empty value. The input 9 is worth noting, because clamping it to 8 would be a plausible mistake, and expecting 1 excludes it. Likewise, 0 must stay 0 and not be treated as unset.

Expected values in that table are plain numbers, except for Automatic, where the named constant says what the zero means. Using MaxSimultaneousTasks for the 8 would let the constant and the test change together, whereas a plain 8 makes someone decide on purpose when the limit changes. I considered folding these cases into the volume table, but its entries go through the volume reader, so they would need an extra way of choosing the reader and would read worse than a small separate table.

Integers written through writeInteger are read back for the smallest int, -1, 0, 1 and the largest int, again with 7 as the default because none of the five equals it. All of them go to the same key, so the section must end with exactly one key in it. That last check would catch a writer that appends a new line instead of replacing the old one, which a plain read might hide if the reader happened to take the last line.

The refused-write test currently checks writeInteger, the message text and the value that stays readable. IniWriteError also carries the path, so I compare that too. I then add writeBool and writeString on keys that the file does not contain, which is a different situation from replacing an existing line. Both must raise IniWriteError, the new switch must not exist afterwards, and the bytes must equal the text that skinIndex=2 came from. Comparing the whole file is stronger than reading one key, because a partial write could leave that key intact. These checks have to run before the permissions are given back.

No program code has to change for any of this. The expectations come from the documented rules of IniFile and the settings readers, and the new cases use their own temporary folders like the tests around them. The existing entries and checks stay in place, so the tests only become stricter. If one of the new expectations fails, that probably points to a reader that departs from its own header, and the right response is to look at the reader before touching the case.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 using namespace quarn;
@@ -54,6 +55,16 @@
     EXPECT_EQ(settings::priority(ini), 1);
     EXPECT_EQ(settings::jpgCmp(ini), 30);
     EXPECT_TRUE(ini.readBool(settings::Section, settings::SnapBmp, settings::DefaultSnapBmp));
+    EXPECT_TRUE(settings::checkUpdates(ini));
+    EXPECT_TRUE(settings::restoreList(ini));
+    EXPECT_EQ(settings::simultaneousTasks(ini), 1);
+    // The default handed in is what comes back, not a fixed value of the reader's own.
+    EXPECT_FALSE(ini.readBool(settings::Section, settings::SnapBmp, false));
+    EXPECT_EQ(ini.readInteger(settings::Section, settings::Volume, 7), 7);
+    // Asking what the file holds finds nothing and does not create it either.
+    EXPECT_FALSE(ini.sectionExists(settings::Section));
+    EXPECT_FALSE(ini.keyExists(settings::Section, settings::SnapBmp));
+    EXPECT_TRUE(ini.readSections().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -69,6 +80,8 @@
 // from the case before.
 TEST(IniFile, IntegerAndNameRules) {
     const ReadCase cases[] = {
+        {"[settings]\nvolume=128\n", "settings", "volume", 128}, // the loudest one kept
+        {"[settings]\nvolume=129\n", "settings", "volume", 64},  // the first one past it
         {"[settings]\nvolume=200\n", "settings", "volume", 64},  // out of range
         {"[settings]\nvolume=0x40\n", "settings", "volume", 64}, // hexadecimal
         {"[settings]\nvolume=abc\n", "settings", "volume", 0},   // junk: default
@@ -91,6 +104,13 @@
     } integers[] = {
         {"0x1F", 31}, {"0X1f", 31}, {"0x", 7},    {"0xZZ", 7},        {"12abc", 7},
         {"", 7},      {" 42 ", 42}, {"-17", -17}, {"99999999999", 7}, {"0x-1", 7},
+        // The ends of the int range read as themselves, the first numbers past them do not.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"0x7FFFFFFF", std::numeric_limits<int>::max()},
+        {"2147483648", 7},
+        {"-2147483649", 7},
+        {"0x100000000", 7},
     };
     // Each value gets a one-key file of its own, written over the last one.
     for (const auto& c : integers) {
@@ -98,6 +118,72 @@
         writeText(path, QByteArray("[s]\nk=") + c.value + "\n");
         EXPECT_EQ(IniFile(path).readInteger("s", "k", 7), c.expected) << c.value;
     }
+}
+
+// A switch stored as 0 is off and one stored as 1 is on, whatever its default says, and a switch
+// that was written reads back as written.
+TEST(IniFile, SwitchesFollowTheStoredValueAndNotTheDefault) {
+    test::TempDir dir;
+    const QString path = dir.file("b.ini");
+    // Raw text first, so the readers are checked without the help of writeBool.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const QByteArray digit = on ? "1" : "0";
+        writeText(path, "[settings]\nCheckUpdates=" + digit + "\nRestoreList=" + digit +
+                            "\nmute=" + digit + "\n");
+        const IniFile ini(path);
+        EXPECT_EQ(settings::checkUpdates(ini), on);
+        EXPECT_EQ(settings::restoreList(ini), on);
+        EXPECT_EQ(settings::mute(ini), on);
+    }
+
+    IniFile ini(path);
+    EXPECT_FALSE(ini.keyExists(settings::Section, settings::SnapBmp));
+    // The default is always the opposite of the written value, so a write that stored nothing
+    // shows as a mismatch.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ini.writeBool(settings::Section, settings::SnapBmp, on);
+        EXPECT_TRUE(ini.keyExists(settings::Section, settings::SnapBmp));
+        EXPECT_EQ(ini.readBool(settings::Section, settings::SnapBmp, !on), on);
+    }
+}
+
+// The count of files converted at once is kept from 0 (Automatic) to 8; any other value reads as
+// the default of one and is not moved to the nearest limit.
+TEST(IniFile, SimultaneousTasksOutsideTheirRangeReadAsOne) {
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"0", settings::AutomaticSimultaneousTasks},
+        {"1", 1},
+        {"4", 4},
+        {"8", 8},
+        {"9", 1},
+        {"-1", 1},
+        {"many", 1},
+        {"", 1},
+    };
+    test::TempDir dir;
+    const QString path = dir.file("n.ini");
+    for (const auto& c : cases) {
+        writeText(path, QByteArray("[settings]\nSimultaneousTasks=") + c.value + "\n");
+        EXPECT_EQ(settings::simultaneousTasks(IniFile(path)), c.expected) << c.value;
+    }
+}
+
+// Every value goes to the same key; 7 is none of them, so a lost write cannot pass.
+TEST(IniFile, WrittenIntegersReadBackUpToTheEndsOfTheRange) {
+    test::TempDir dir;
+    IniFile ini(dir.file("w.ini"));
+    for (const int value :
+         {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        ini.writeInteger("s", "k", value);
+        EXPECT_EQ(ini.readInteger("s", "k", 7), value);
+    }
+    // Each write replaced the line before it.
+    EXPECT_EQ(ini.readSectionKeys("s"), QStringList{"k"});
 }
 
 // Section and key names match whatever their case: the write to "parazoom" replaces the line
@@ -311,8 +397,15 @@
         FAIL() << "write to a read-only file succeeded";
     } catch (const IniWriteError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + path);
+        EXPECT_EQ(e.path(), path);
     }
     EXPECT_EQ(settings::skinIndex(ini), 2);
+    // The other writers are refused too, here with keys that the file does not hold yet, and the
+    // file keeps its exact bytes.
+    EXPECT_THROW(ini.writeBool(settings::Section, settings::Mute, true), IniWriteError);
+    EXPECT_THROW(ini.writeString(settings::Section, settings::FormatName, "x"), IniWriteError);
+    EXPECT_FALSE(ini.keyExists(settings::Section, settings::Mute));
+    EXPECT_EQ(readText(path), "[settings]\nskinIndex=2\n");
     // Gives the owner write permission back before the temporary folder goes away.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
